When some checks in the status monitor's end-to-end tests fail, the message does not explain the failure. The wait for both bridges to start once does not say which bridge is missing. The impostor test does not say which bridge or process ids were involved. The full-table test prints the first 2000 bytes of a very long output, or nothing. The control-byte check names a byte but not its place. These failures should report the bridge starts, the monitor's latest screen or the byte's surroundings, whichever applies, in text that is safe to print on a terminal. What the tests accept must stay the same.

The checks I am looking at wait on a separate process, so a failure usually means that twenty seconds passed and some condition never became true. At that point the assertion text alone says very little. For the wait that needs one start of kWifi and one of kMpx, the report is only that a combined expression was false. The reader cannot tell whether neither bridge started, only one did, or one started twice. The `wait_screens(2)` call right after it is just as silent.

The impostor test has a related problem. Its wait for two starts of each bridge prints `monitor.output()`, which holds what the monitor wrote but not how many starts each bridge recorded. The loop after it compares `impostors[0]` with the second start of each bridge and never names the bridge, so a failure shows two equal numbers and leaves the reader to guess which iteration produced them.

The full-table test does print something, but from the wrong end. `monitor.output().substr(0, 2000)` is the start of everything the monitor ever wrote, so it holds the earliest screen, while the question is what the monitor shows now. A row takes at least 70 characters, so 2000 bytes cover fewer than thirty rows of a table that should have 4097, and the total line is almost certainly cut off. Later in the same test, the check after the wait for `Status1=Negative` is a bare `ASSERT_FALSE(s.empty())`, which prints nothing about the screen at all.

The control-byte loop reports `control byte 27` and stops there. If an escape sequence gets through, the reader learns its first byte but not whether it came from a state line, a tag name or a tag's text. Those are different places in the monitor, so the position and the neighbouring characters are the useful part.

I want three small text builders in the anonymous namespace, each called from the message side of an assertion. `starts_text` lists the recorded process ids per bridge, `screens_text` summarises the console output, and `printable` makes bytes safe to show. The fixture's `started` already parses the ids, but it is a protected member and a free function cannot call it. `starts_text` therefore reads the same `.started` files through `read_lines`, as the fixture does. Changing the fixture would touch the harness header, and these messages do not need that.

For the screens I considered simply streaming the whole `monitor.output()` wherever it is missing. With two full tables, each screen has 4102 lines and the monitor keeps repeating them, so the message would be enormous. `screens_text` instead gives the number of complete screens and the last one. When that screen has more than 24 lines, it shows the first twelve and the last twelve with `...` between them. That keeps the state lines, the first rows and the total, which are what the full-table test depends on.

Two cases need care. If the monitor fails before it completes a screen, `screens_of` returns an empty list, so the summary also ends with the last 500 bytes of the console, where an error line would appear. That tail also covers anything written after the total, such as a reason for not starting a bridge. The console output contains the sequences that clear the terminal, so `printable` writes control bytes as `\x1b` and the like, keeps line feeds and drops carriage returns. Otherwise a failure message could wipe the screen it is read on.

Suppose only one of the two full tables ever arrives. The wait returns an empty screen, and the present message is a size of 0 against 4102 plus the first 2000 bytes. With the new message the same failure says that the last complete screen has 2054 lines and shows its end, `Total Numtags=2049`, so it is clear at once that one table is missing. Similarly, an escape byte at offset 40 is now reported as `control byte 27` alone. The new text adds `at offset 40 of the last screen` and quotes up to 60 bytes starting at offset 10, with the escape itself written as `\x1b`.

None of this changes what the tests accept. Every condition keeps its operands and its time limit, and the control-byte loop still examines each byte with the same comparison; it only counts positions as well. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither reads the files again nor builds any text. One limit is that the message is built just after the last poll, so a start or a screen that arrives in that instant can appear in it although the wait has already failed.

I see no need for separate tests of these builders, because they only describe failures. What should be confirmed is that the file compiles on both platforms and that the existing cases still pass. It is also worth making one of these waits fail locally for a moment, to check that the message reads well and that no raw escape byte reaches the terminal. The builders use only the standard library and the harness functions `screens_of` and `read_lines`, so no new include is required.

@@ -17,6 +17,57 @@
 #endif
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// Console bytes made safe to print: control bytes as \xNN, so that a message does not clear or
+// recolour the terminal it is read on; line feeds stay and carriage returns are left out.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\r') continue;
+        if (b == '\n' || (b >= 32 && b != 127)) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// The process ids of the starts of each bridge so far, one line per bridge.
+std::string starts_text() {
+    std::string text;
+    for (const char* bridge : {kWifi, kMpx}) {
+        text += std::string(bridge) + " started:";
+        for (const std::string& line : read_lines(std::string(bridge) + ".started")) text += " " + line;
+        text += "\n";
+    }
+    return text;
+}
+
+// What the monitor has shown: the number of complete screens, the last of them (of a long one
+// the first and the last lines) and the end of the console output, complete screen or not.
+std::string screens_text(const std::string& out) {
+    const size_t edge = 12, tail = 500;
+    const std::vector<Screen> screens = screens_of(out);
+    std::string text = "complete screens: " + std::to_string(screens.size()) + "\n";
+    if (!screens.empty()) {
+        const Screen& last = screens.back();
+        text += "the last one, " + std::to_string(last.size()) + " lines:\n";
+        for (size_t i = 0; i < last.size(); i++) {
+            if (i == edge && last.size() > 2 * edge) {
+                text += "...\n";
+                i = last.size() - edge;
+            }
+            text += printable(last[i]) + "\n";
+        }
+    }
+    return text + "end of the output:\n" + printable(out.size() > tail ? out.substr(out.size() - tail) : out);
+}
 
 TEST_F(StatusMonitor, StartsBothAbsentBridgesOnceShowsTheBlocksItMadeAndLeavesTheBridgesRunning) {
     ASSERT_TRUE(monitor.start());
@@ -37,8 +88,9 @@
     EXPECT_EQ(hm, s[0].substr(8, 4));
 
     // Each bridge was started once, and only at start-up.
-    ASSERT_TRUE(wait_until([&] { return started(kWifi).size() == 1 && started(kMpx).size() == 1; }, kWaitMs));
-    ASSERT_TRUE(wait_screens(2));
+    ASSERT_TRUE(wait_until([&] { return started(kWifi).size() == 1 && started(kMpx).size() == 1; }, kWaitMs))
+        << starts_text() << screens_text(monitor.output());
+    ASSERT_TRUE(wait_screens(2)) << screens_text(monitor.output());
     std::vector<long> wifi = started(kWifi), mpx = started(kMpx);
     EXPECT_EQ(1u, wifi.size());
     EXPECT_EQ(1u, mpx.size());
@@ -119,8 +171,9 @@
 
     ASSERT_TRUE(monitor.start());
     ASSERT_TRUE(wait_until([&] { return started(kWifi).size() == 2 && started(kMpx).size() == 2; }, kWaitMs))
-        << monitor.output();
-    for (const char* bridge : {kWifi, kMpx}) EXPECT_NE(impostors[0], started(bridge)[1]);
+        << starts_text() << screens_text(monitor.output());
+    for (const char* bridge : {kWifi, kMpx})
+        EXPECT_NE(impostors[0], started(bridge)[1]) << "second start of " << bridge << "\n" << starts_text();
     vp_shm_unlink((block(kWifi) + "-other").c_str());
 }
 
@@ -204,7 +257,7 @@
     script(kMpx, "state Numtags\\x00\nstatus OK\nfill 2048\n");
     ASSERT_TRUE(monitor.start());
     Screen s = wait_screen([](const Screen& sc) { return has_total(sc, 4097); });
-    ASSERT_EQ(4097u + 5u, s.size()) << monitor.output().substr(0, 2000);
+    ASSERT_EQ(4097u + 5u, s.size()) << screens_text(monitor.output());
     EXPECT_NE(std::string::npos, s[0].find("Numtags1=5000"));
     EXPECT_NE(std::string::npos, s[1].find("Numtags2=2048"));
     EXPECT_EQ(row(0, 0, 0, 5000, "Numtags", "OK"), s[4]);
@@ -215,7 +268,7 @@
     // A negative count lists no tags of that block.
     script(kWifi, "state Numtags\\x00\ncount -7\nstatus Negative\n");
     s = wait_screen([](const Screen& sc) { return sc[0].find("Status1=Negative") != std::string::npos; });
-    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(s.empty()) << screens_text(monitor.output());
     EXPECT_NE(std::string::npos, s[0].find("Numtags1=  -7"));
     EXPECT_EQ("Total Numtags=2049", s.back());
     EXPECT_EQ(row(1, 0, 1, 9, "Fill.0001", "Value 1"), s[5]);
@@ -236,9 +289,11 @@
 
     std::string raw = last_raw_screen(monitor.output());
     ASSERT_FALSE(raw.empty());
-    for (char c : raw) {
-        unsigned char b = static_cast<unsigned char>(c);
-        EXPECT_TRUE(b >= 32 || b == '\n' || b == '\r') << "control byte " << static_cast<int>(b);
+    for (size_t i = 0; i < raw.size(); i++) {
+        unsigned char b = static_cast<unsigned char>(raw[i]);
+        EXPECT_TRUE(b >= 32 || b == '\n' || b == '\r')
+            << "control byte " << static_cast<int>(b) << " at offset " << i << " of the last screen, in \""
+            << printable(raw.substr(i < 30 ? 0 : i - 30, 60)) << "\"";
     }
 }
 
